When the window is re-created, for example on a fullscreen switch, the game gets a key-up for each translated key still held, but hears nothing about a held mouse button. A left, right or middle button pressed in the old window can then stay down in the game, because its release may never reach the new window. Please have the game told that these buttons are up before the window goes, at the cursor's position in framebuffer pixels. If the player's real release does arrive afterwards, the game must not get a second mouse-up for the same press.

ko_input_ReleaseHeldKeys exists so that nothing stays pressed across a window change, and the host calls it before it destroys a window. For each translated key that glfwGetKey still reports as GLFW_PRESS it sends a KeyUp and notes the time in heldOver. It does nothing comparable for mouse buttons. A button that is down at that moment has already produced a MouseDown through OnMouseButton, and its MouseUp depends entirely on a release callback that is still to come.

That callback belongs to a window that is about to disappear. Whether the physical release then reaches the new window is up to the window system and GLFW, and probably it often does not, because the press was made in another window. A concrete case is a fullscreen control in the game that reacts to the press rather than to the release: the switch happens while the player's finger is still on the left button. The game may then treat button 0 as held until the player clicks again.

With example values, suppose the left button is held with the cursor at 100, 50 in a window of 640 x 480 whose framebuffer has the same size. Under the present lines the game has received MouseDown with button 0 at 100, 50, and the window change adds no mouse event at all. Under the new lines the same window change sends MouseUp with button 0 at 100, 50 while the old window still exists. If the player lets go afterwards and GLFW reports it, that report clears the record and sends nothing.

The natural place for this is ko_input_ReleaseHeldKeys itself, after the keys. Its callers already invoke it at the right time, and a separate entry point would need a new declaration in the header and a second call in the host. The name stays as it is because the host and the tests use it. The work goes into ReleaseHeldButtons, which lives with the other mouse code, so the first section only needs a forward declaration in its unnamed namespace.

The position matters as much as the event. OnMouseButton reads the cursor with glfwGetCursorPos and passes it through CursorToFramebuffer, and the early MouseUp has to use the same conversion, or a scaled display would report the release in a different place from the press. I therefore move those steps into SendButton, which takes the game, the window, the event code and the button. OnMouseButton and ReleaseHeldButtons both use it, so they cannot drift apart. Since the old window is still alive at that point, both the cursor query and the two size queries are valid.

Sending the MouseUp early creates a new risk, which is a duplicate. The physical release may still arrive, either in the new window or in the old one if the host ends up keeping it, and OnMouseButton would forward it as a second MouseUp for a single press. The array releasedEarly remembers, per button, that the game has already been told. OnMouseButton drops a release while that entry is set, and any press or release of the button clears the entry. If the physical release never arrives, the next press resets the state and is delivered as an ordinary MouseDown.

The order inside OnMouseButton needs care. I copy the entry into alreadyUp and clear it before SendButton runs, because delivering an event hands control to the game. If a MouseDown handler were to re-create the window on the spot, ReleaseHeldButtons would set the entry during that call, and clearing it afterwards would lose the information. ReleaseHeldButtons likewise sets the entry before it sends. It also skips a button whose entry is already set, so two window changes under one continuous hold give the game one MouseUp even when GLFW still reports the button as pressed.

I considered copying the approach used for keys, where heldOver records a time. The mouse does not need it, because buttons have no autorepeat and so a press after the window change is always a real one. A flag without any time limit is enough, and the press goes through immediately. The array has GLFW_MOUSE_BUTTON_MIDDLE + 1 entries, which matches the range check at the top of OnMouseButton, so the index is always valid there. The new loop covers the same three buttons.

Ordinary clicks behave as before: with the entry clear, a press sends MouseDown and a release sends MouseUp, both at the converted cursor position. A window change with no button held sends no mouse event. The comment at the top of the file mentions only the key release, so it has to name the buttons as well.

A test should press a button in a window, call ko_input_ReleaseHeldKeys and expect exactly one MouseUp with that button and the cursor's framebuffer position. A following release should add nothing, and a complete click after that should give one MouseDown and one MouseUp. It is also worth pinning that a second call during the same hold stays silent, and that a press arriving without the earlier release is delivered.

@@ -1,7 +1,8 @@
 // The desktop host's input on GLFW 3: key, character, mouse-button and cursor callbacks of
-// KoGlfwGame turned into the framework's events, joystick polling, and the key release before a
-// window is re-created. Events reach the current game (ko_host_game) through its guarded
-// KeyEvent and MouseEvent; the translation itself is the input module's (input/glfw_tables.h).
+// KoGlfwGame turned into the framework's events, joystick polling, and the release of held keys
+// and mouse buttons before a window is re-created. Events reach the current game (ko_host_game)
+// through its guarded KeyEvent and MouseEvent; the translation itself is the input module's
+// (input/glfw_tables.h).
 // Depends on: GLFW 3, input/glfw_tables.h, host/glfw_game.h, host/game_host.h.
 //
 // Sections: init and window change; keys and characters; mouse; joysticks.
@@ -82,6 +83,9 @@
     }
 }
 
+// The mouse's part of the release before a window change (defined in the mouse section).
+void ReleaseHeldButtons(GLFWwindow* window, KoGame* game);
+
 }  // namespace
 
 void ko_input_ReleaseHeldKeys(GLFWwindow* window, KoGame* game) {
@@ -94,6 +98,7 @@
             heldOver[k].since = glfwGetTime();
         }
     }
+    ReleaseHeldButtons(window, game);
 }
 
 // ============================================================================ keys and characters
@@ -133,20 +138,40 @@
     y = ko_input_CursorToPixels(y, winH, fbH);
 }
 
+// Buttons the game was told are up when the window changed under them. The player's own release
+// may still arrive, in the new window or in a kept old one, and is dropped then; when it never
+// does, the button's next press makes it ordinary again.
+bool releasedEarly[GLFW_MOUSE_BUTTON_MIDDLE + 1];
+
+// A button event at the cursor's position in `window`.
+void SendButton(KoGame* game, GLFWwindow* window, int event, int button) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    CursorToFramebuffer(window, x, y);
+    game->MouseEvent(event, button, static_cast<float>(x), static_cast<float>(y));
+}
+
+// One MouseUp for every button still held, however often the window changes during the hold.
+void ReleaseHeldButtons(GLFWwindow* window, KoGame* game) {
+    for (int b = GLFW_MOUSE_BUTTON_LEFT; b <= GLFW_MOUSE_BUTTON_MIDDLE; ++b) {
+        if (releasedEarly[b] || glfwGetMouseButton(window, b) != GLFW_PRESS) continue;
+        releasedEarly[b] = true;
+        SendButton(game, window, c_KoGameEvent::MouseUp, b);
+    }
+}
+
 }  // namespace
 
 void KoGlfwGame::OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
     if (ko_host_game == nullptr || button < GLFW_MOUSE_BUTTON_LEFT || button > GLFW_MOUSE_BUTTON_MIDDLE)
         return;
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    CursorToFramebuffer(window, x, y);
+    // Cleared before the event goes out: the game may change the window while it handles it.
+    bool alreadyUp = releasedEarly[button];
+    releasedEarly[button] = false;
     if (action == GLFW_RELEASE) {
-        ko_host_game->MouseEvent(c_KoGameEvent::MouseUp, button, static_cast<float>(x),
-                                 static_cast<float>(y));
+        if (!alreadyUp) SendButton(ko_host_game, window, c_KoGameEvent::MouseUp, button);
     } else if (action == GLFW_PRESS) {
-        ko_host_game->MouseEvent(c_KoGameEvent::MouseDown, button, static_cast<float>(x),
-                                 static_cast<float>(y));
+        SendButton(ko_host_game, window, c_KoGameEvent::MouseDown, button);
     }
 }
 
